When FindToolbarButtonsByTip cannot find a wanted toolbar button, the process test only learns that it returned false. A toolbar that never came to the front, a tip whose wording changed, a tip that never showed and a tip control that could not be read all look the same. On failure, the helper should write to the test's error output which wanted tips are missing, which tips it did read, and why it passed over the other mouse positions. A successful search should stay silent, and the results must not change.

FindToolbarButtonsByTip moves the mouse along the middle of the toolbar and asks ShownTool at each position which tool's tip shows. Its only answer to the caller is a bool, plus whatever it has put into pButtons. The record station test asks for three tips this way, "Start recording", "Stop recording" and "Add new station by URL", and a false result tells it nothing about which of the three went wrong or at what stage.

The information is lost in two places. ShownTool folds the tip control's memory access, the TTM_GETCURRENTTOOLA answer and the check of tool.hwnd into one condition with a single return false. The loop then treats every timeout as "a separator, or the gap between buttons" and steps on by 4 pixels. That comment is right for a healthy toolbar, but a denied OpenProcess ends up in the same branch at every position. The first condition of FindToolbarButtonsByTip has the same flaw: a dead toolbar window and a main window that refuses the foreground both return false without a word.

I give ShownTool one more output, a string that names the check that failed, and I split the combined condition so that each failure sets its own text. The order of the checks stays the same: write, message, read, owner. For the two memory checks I append GetLastError, because error 5 (access denied) points straight to a privilege problem. The code is read while the message is being built, so no other call gets in between to overwrite it.

ShownTool must not print anything itself. WaitUntil polls it every 50 ms for up to 2000 ms, so one separator alone would produce dozens of identical lines, and the first polls on a good button normally fail while the tip is still on its way. Instead I keep only the last problem of each position and count positions by that text in a std::map. ShownTool can also succeed while PtInRect fails, when the tip still belongs to a neighbouring button. It clears the string on entry, so an empty string after a timeout means exactly this case, and I count it as a tip of another button.

For the other half of the picture I collect every tip text that is read, whether or not it is wanted, each in quotes. If the toolbar says "Stop" where the test wants "Stop recording", the present code skips the button, reaches the right edge and returns false with two entries in the map. The new code returns the same false and the same two entries, but it also reports 2 of 3 wanted tips found, lists "Stop recording" as missing and shows "Stop" among the tips read. The quotes also make an empty text visible, which is what ShownTool delivers when the WM_GETTEXT call brings nothing back.

The second example is a toolbar 100 pixels wide whose process cannot be opened. The search starts at bar.left + 2 and moves by 4, so it tries 25 positions and waits out the 2000 ms at each one, and today it then returns a bare false. The report will say 0 of 3 found, no tips read, and 25 positions skipped for lack of write access with the error code. That also explains where the time went.

I write to std::cerr rather than build the report into a returned value, because the signature is declared in the header and the caller only needs the bool. The report appears only when found is below tips.size(), so a passing search prints nothing even though it skips separators. If the caller's map already holds a wanted text, that text is not counted as found, just as today. The count will then be short without a missing line for it, which is still a correct account of the result.

A check of this should pin down that the bool and the coordinates in pButtons stay the same for a toolbar that has all the tips, and that the error output stays empty in that case. Asking for one made-up tip should return false, name that tip as missing and list the real ones as read. The exact wording of the reasons is for people to read, so I would not tie a test to it.

@@ -8,26 +8,43 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace processtests {
 
 namespace {
 
 // The toolbar's tool whose tip shows now: its rectangle on the screen and the tip's text.
-bool ShownTool(HWND hToolbar, RECT* pRect, std::string* pText)
+// When it answers false, the problem says why; else the problem is empty.
+bool ShownTool(HWND hToolbar, RECT* pRect, std::string* pText, std::string* pProblem)
 {
+    pProblem->clear();
     DWORD processId = 0;
     GetWindowThreadProcessId(hToolbar, &processId);
     const HWND hTip = FindShownTopLevel(processId, [](HWND hWnd) { return HasClass(hWnd, TOOLTIPS_CLASSA); });
-    if (hTip == nullptr)
+    if (hTip == nullptr) {
+        *pProblem = "no tool tip shown";
         return false;
+    }
     RemoteBlock block(hTip, sizeof(TOOLINFOA));
     TOOLINFOA tool = {};
     tool.cbSize = sizeof(tool);
-    if (!block.Valid() || !block.Write(0, &tool, sizeof(tool)) ||
-        !SendMessageA(hTip, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(block.At(0))) ||
-        !block.Read(0, &tool, sizeof(tool)) || tool.hwnd != hToolbar)
+    if (!block.Valid() || !block.Write(0, &tool, sizeof(tool))) {
+        *pProblem = "no write access to the tip's process, error " + std::to_string(GetLastError());
         return false;
+    }
+    if (!SendMessageA(hTip, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(block.At(0)))) {
+        *pProblem = "the tip control names no current tool";
+        return false;
+    }
+    if (!block.Read(0, &tool, sizeof(tool))) {
+        *pProblem = "no read access to the tip's process, error " + std::to_string(GetLastError());
+        return false;
+    }
+    if (tool.hwnd != hToolbar) {
+        *pProblem = "tip of another window shown";
+        return false;
+    }
     *pRect = tool.rect;
     MapWindowPoints(hToolbar, nullptr, reinterpret_cast<POINT*>(pRect), 2);
     // The tip's text lives in the tip control, which answers WM_GETTEXT;
@@ -46,26 +63,48 @@
                              std::map<std::string, POINT>* pButtons)
 {
     RECT bar = {};
-    if (!GetWindowRect(hToolbar, &bar) || !BringToFront(GetAncestor(hToolbar, GA_ROOT)))
+    if (!GetWindowRect(hToolbar, &bar)) {
+        std::cerr << "FindToolbarButtonsByTip: the toolbar's window does not exist\n";
         return false;
+    }
+    if (!BringToFront(GetAncestor(hToolbar, GA_ROOT))) {
+        std::cerr << "FindToolbarButtonsByTip: the toolbar's main window does not come to the front\n";
+        return false;
+    }
     const LONG y = (bar.top + bar.bottom) / 2;
     size_t found = 0;
+    // For the report of a failure: the tips read, and the positions passed over by their problem.
+    std::string seen;
+    std::map<std::string, int> skipped;
     for (LONG x = bar.left + 2; x < bar.right && found < tips.size();) {
         const POINT at = {x, y};
         MoveTo(at);
         RECT tool = {};
         std::string text;
-        if (!WaitUntil([&] { return ShownTool(hToolbar, &tool, &text) && PtInRect(&tool, at); }, 2000)) {
+        std::string problem;
+        if (!WaitUntil([&] { return ShownTool(hToolbar, &tool, &text, &problem) && PtInRect(&tool, at); }, 2000)) {
             // A separator, or the gap between buttons.
+            ++skipped[problem.empty() ? "tip of another button shown" : problem];
             x += 4;
             continue;
         }
+        seen += " \"" + text + "\"";
         if (std::find(tips.begin(), tips.end(), text) != tips.end() && pButtons->count(text) == 0) {
             (*pButtons)[text] = {(tool.left + tool.right) / 2, y};
             ++found;
         }
         x = tool.right + 1;
     }
+    if (found < tips.size()) {
+        std::cerr << "FindToolbarButtonsByTip: " << found << " of " << tips.size() << " wanted tips found\n";
+        for (const std::string& tip : tips) {
+            if (pButtons->count(tip) == 0)
+                std::cerr << "  missing: \"" << tip << "\"\n";
+        }
+        std::cerr << "  tips read:" << (seen.empty() ? " none" : seen) << "\n";
+        for (const auto& entry : skipped)
+            std::cerr << "  positions skipped, " << entry.first << ": " << entry.second << "\n";
+    }
     return found == tips.size();
 }
 
